The status tests leave several limits unchecked. The HP table uses only a maximum of 100 and always asks for the gauge. It has no loss of exactly the remaining HP and none that leaves a single point. Please also cover SP changes that just reach either end, the hit guard of the non-hero side with two attackers in turn, damage where power equals or barely exceeds defence and healing past the maximum, the score near its bounds, a defeat with several hunters and shots, and the exact point where a paused effect is dropped. Off-by-one mistakes there would go unnoticed today.

These tests pin the status rules of a character, and the values they use are mostly comfortable ones. The HP table shows this best: its losses start from 60 or overshoot 10 by 20, and its gains either stop at 70 or run past 100. A comparison that is wrong by one point would pass every row. I want cases at the limits themselves, with no change to the program, so each expected value has to follow from rules that the tests already state.

The HP loop builds its character with `Chara(c.hp, 100)` and calls `AddHp` with a literal 1 as the last argument. Because of these two constants, the table cannot show that the gauge is scaled by the maximum, or that the last argument does anything. `AddHp` declares that argument as `bGauge`, and the SP checks already treat a 0 there as "without the gauge switch", so the same reading for HP is the natural one.

I make both constants columns of the table, `maxHp` and `bGauge`. The existing rows receive 100 and 1, so they ask for exactly what they ask for now. I prefer this to a second HP test, because the loop body already checks the timer, the delta, the step and the length, and a copy would repeat all of it. I also prefer full rows to default member initializers, since every row then shows all of its inputs.

One pair of values shows the gain. Today a loss of 10 from 60 of 100 expects a delta of -5.0 and a length of 25. Code that simply halved the numbers, ignoring the maximum, would give the same two results. The new row takes 20 from 100 of 200 and expects -5.0 and 20. Halving would give -10 and 40 there, so the mistake becomes visible.

The limit of the emptying loss needs two rows. Taking 10 from 10 has to leave 0, return 1 and start no gauge, just as the existing row that takes 30 from 10 does. Taking 10 from 11 has to leave 1 and return 0. I give the second row a maximum of 50, because 1 of 50 is exactly one gauge unit, while 1 of 100 would be half a unit and the expectation would rest on how the length is rounded.

The loop compares `dDeltaStep` exactly with the delta times `1.0 / 60`, so I have to watch floating point when I pick numbers. The new deltas are -5.0, -10.0 and 10.0. Each is a power of two times a delta that the table already holds, apart from the sign, so rounding behaves as it does in the present rows. I leave out a gain at full HP: whether a capped change of 0 starts the gauge is not settled by the existing rows.

For SP, the last check in the present test expects a delta of -10 * 50 / 30.0, which belongs to a change larger than the SP available. The new test starts from 20 of 50 and moves to 1, 0, 49 and 50. Those changes need no capping, so the requested and the effective change are the same number, and with a maximum of 50 the gauge delta equals it as well. I do not check the length of the SP gauge, because I would have to assume how it is computed.

The hit guard settings exist once per side, and I want the non-hero side to show that it reads its own pair. I therefore set the hero side to 7 and 9 frames and the other side to 1 and 3. At two steps a frame the other side has to get a guard of 2 steps and an interval of 6. A mix-up of the sides would give 14 for the guard, which cannot pass for 2.

Two attackers in turn check that the intervals are kept apart. After two steps the guard is over, the first attacker is still blocked and the second is not. The second then hits and gets its own 6 steps, while the first has 4 left. Three steps later the first is still blocked, and one more step frees it alone. Another two steps free the second and leave `m_lstHitBy` empty. The test ends by putting the stage values back to 0 and 30, as the test before it does with its own.

The damage table has power 30 against defence 50 and against 10, but nothing at the point where damage begins. A power of 50 against 50 has to leave 50 HP and a power of 51 has to leave 49, both with trigger 1, because that trigger follows the power and not the damage. On the healing side, a power of -80 from 50 HP has to stop at 100, and -20 with an impact has to reach 70 and fire both triggers. I keep invincible targets out, since whether their triggers fire would be a guess.

The score gets its own small table for `Defeat`. The sums 999299 + 700 and 999298 + 700 end at 999999 and 999998, which separates reaching the cap from staying one below it. In the same way, 700 - 700 gives 0 and 701 - 700 gives 1, while 100 + 700 is an ordinary sum and has to come out as 800. The test leaves `ProgressScore()` at 0, as the neighbouring test does, because the score is global.

A defeat also has to release several aimers, not just one. A loop that erases from a list while walking over it commonly skips an element, and a single hunter cannot reveal that. Two hunters and two shots can. The opposite mistake is cutting too much, so a bystander and another shot aim at the victim's own target, and their links have to survive. I declare those objects after the characters they aim at, so that they are destroyed first and no list holds a dangling pointer.

For attached effects, the rule is that an entry survives the pause while its remaining time plus hold, minus 1, is at least 0. The new table puts pairs on both sides of that line: 1 and 0 is kept, 0 and 0 is dropped, -3 and 4 is kept, -3 and 3 is dropped. Covering negative times matters here because `nRemain` may go below 0. For the kept entries I also check that they are really paused.

What remains uncertain is only the code behind these calls, which I do not touch. The expected values come from the rules that the comments and present checks give, so I expect them to hold, but the suite still has to be run. Shots raise the same questions about defence and healing; there the rule is only probably the same as for characters, so I leave that out of this work and do not assert it.

@@ -32,28 +32,33 @@
 TEST(CharaHp, ChangesAreCappedReportedAndShownOnTheGauge) {
     struct Case {
         const char* name;
-        int32_t hp, delta;
-        int bForce, bInvincible;
+        int32_t hp, maxHp, delta;
+        int bForce, bInvincible, bGauge;
         int32_t hpAfter;
         int result;
         double gaugeDelta;  // 0: no gauge started
         int32_t gaugeLength;
     };
     const Case kCases[] = {
-        {"a gain is capped at the missing HP", 95, 20, 0, 0, 100, 0, 2.5, 50},
-        {"a loss shows as a shrinking part", 60, -10, 0, 0, 50, 0, -5.0, 25},
-        {"an emptying loss reports and shows nothing", 10, -30, 0, 0, 0, 1, 0, 0},
-        {"the invincible lose nothing", 60, -10, 0, 1, 60, 0, 0, 0},
-        {"a forced loss reaches the invincible", 60, -10, 1, 1, 50, 0, -5.0, 25},
-        {"the invincible still gain", 60, 10, 0, 1, 70, 0, 5.0, 35},
-        {"no change starts no gauge", 60, 0, 0, 0, 60, 0, 0, 0},
+        {"a gain is capped at the missing HP", 95, 100, 20, 0, 0, 1, 100, 0, 2.5, 50},
+        {"a gain of exactly the missing HP", 80, 100, 20, 0, 0, 1, 100, 0, 10.0, 50},
+        {"a loss shows as a shrinking part", 60, 100, -10, 0, 0, 1, 50, 0, -5.0, 25},
+        {"the gauge is scaled by the maximum", 100, 200, -20, 0, 0, 1, 80, 0, -5.0, 20},
+        {"a loss that leaves 1 HP is not reported", 11, 50, -10, 0, 0, 1, 1, 0, -10.0, 1},
+        {"a loss of exactly the HP left empties it", 10, 100, -10, 0, 0, 1, 0, 1, 0, 0},
+        {"an emptying loss reports and shows nothing", 10, 100, -30, 0, 0, 1, 0, 1, 0, 0},
+        {"the invincible lose nothing", 60, 100, -10, 0, 1, 1, 60, 0, 0, 0},
+        {"a forced loss reaches the invincible", 60, 100, -10, 1, 1, 1, 50, 0, -5.0, 25},
+        {"the invincible still gain", 60, 100, 10, 0, 1, 1, 70, 0, 5.0, 35},
+        {"no change starts no gauge", 60, 100, 0, 0, 0, 1, 60, 0, 0, 0},
+        {"without the gauge switch only the HP changes", 60, 100, -10, 0, 0, 0, 50, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         cRecordingPlayScene scene;
-        cChara ch = Chara(c.hp, 100);
+        cChara ch = Chara(c.hp, c.maxHp);
         ch.m_Def.m_byInvincible = static_cast<uint8_t>(c.bInvincible);
-        EXPECT_EQ(ch.AddHp(c.delta, c.bForce, 1), c.result);
+        EXPECT_EQ(ch.AddHp(c.delta, c.bForce, c.bGauge), c.result);
         EXPECT_EQ(ch.m_nHp, c.hpAfter);
         EXPECT_EQ(ch.m_HpGauge.nTimer, c.gaugeDelta != 0 ? 120 : 0);
         EXPECT_EQ(ch.m_HpGauge.dDelta, c.gaugeDelta);
@@ -83,6 +88,26 @@
     EXPECT_EQ(c.AddSp(40, 0), 0);
     EXPECT_EQ(c.m_nSp, 30);
     EXPECT_EQ(c.m_SpGauge.dDelta, -10 * 50 / 30.0);  // without the gauge switch
+}
+
+// From 20 of 50 these changes stop at or one short of either end, so nothing is capped. With a
+// maximum of 50 one SP is one unit of the gauge, and the delta is the change itself.
+TEST(CharaSp, AChangeUpToEitherEndIsShownInFull) {
+    struct Case {
+        int32_t delta, spAfter;
+    };
+    const Case kCases[] = {{-19, 1}, {-20, 0}, {29, 49}, {30, 50}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.delta);
+        cRecordingPlayScene scene;
+        cChara ch = Chara(10, 10);
+        ch.m_Def.m_nMaxSp = 50;
+        ch.m_nSp = 20;
+        EXPECT_EQ(ch.AddSp(c.delta, 1), 0);
+        EXPECT_EQ(ch.m_nSp, c.spAfter);
+        EXPECT_EQ(ch.m_SpGauge.nTimer, 120);
+        EXPECT_EQ(ch.m_SpGauge.dDelta, c.delta);
+    }
 }
 
 // Settings are in frames and timers in steps, two a frame here: the hero's guard of 3 becomes 6
@@ -128,6 +153,38 @@
     g_Stage.m_nHeroSideHitInterval = g_Stage.m_nOtherSideHitInterval = 30;
 }
 
+// The other side's guard of 1 frame is 2 steps and its interval of 3 is 6; the hero's longer
+// settings must not show. The second attacker hits 2 steps after the first and is freed 2 later.
+TEST(CharaHitGuard, TheOtherSideHasItsOwnSettingsAndAnIntervalPerAttacker) {
+    cRecordingPlayScene scene(2);
+    g_Stage.m_nHeroSideHitGuard = 7;
+    g_Stage.m_nOtherSideHitGuard = 1;
+    g_Stage.m_nHeroSideHitInterval = 9;
+    g_Stage.m_nOtherSideHitInterval = 3;
+    const int32_t nFirst = 11, nSecond = 12;
+    cChara other;
+    other.m_nSide = 1;
+
+    other.AddHitCooldown(nFirst);
+    EXPECT_EQ(other.m_nHitCooldown, 2);
+    for (int i = 0; i < 2; ++i) other.TickHitCooldown();
+    EXPECT_FALSE(other.IsHitCooldown());
+    EXPECT_TRUE(other.IsHitBlockedBy(nFirst));
+    EXPECT_FALSE(other.IsHitBlockedBy(nSecond));
+
+    other.AddHitCooldown(nSecond);
+    for (int i = 0; i < 3; ++i) other.TickHitCooldown();
+    EXPECT_TRUE(other.IsHitBlockedBy(nFirst));  // 1 step left
+    other.TickHitCooldown();
+    EXPECT_FALSE(other.IsHitBlockedBy(nFirst));
+    EXPECT_TRUE(other.IsHitBlockedBy(nSecond));
+    for (int i = 0; i < 2; ++i) other.TickHitCooldown();
+    EXPECT_FALSE(other.IsHitBlockedBy(nSecond));
+    EXPECT_TRUE(other.m_lstHitBy.empty());
+    g_Stage.m_nHeroSideHitGuard = g_Stage.m_nOtherSideHitGuard = 0;
+    g_Stage.m_nHeroSideHitInterval = g_Stage.m_nOtherSideHitInterval = 30;
+}
+
 // Damage is power less defence and doesn't drop below 0, so 30 against 50 changes nothing and 30
 // against 10 costs 20. A negative power skips the defence: -30 lifts 50 to 80. Trigger 1 follows a
 // power other than 0, even without damage, and trigger 2 an impact other than 0.
@@ -143,6 +200,10 @@
         {-30, 50, 0, 80, {1}},  // a negative power heals, the defence aside
         {30, 10, 4, 30, {1, 2}},
         {0, 0, 4, 50, {2}},
+        {50, 50, 0, 50, {1}},     // the defence just holds
+        {51, 50, 0, 49, {1}},     // and is passed by 1
+        {-80, 50, 0, 100, {1}},   // healing stops at the maximum
+        {-20, 50, 4, 70, {1, 2}},  // healing with an impact
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.power);
@@ -240,6 +301,56 @@
     ProgressScore() = 0;
 }
 
+// The score stays from 0 to 999999. The pairs of rows end at a bound and one point inside it.
+TEST(CharaDefeat, TheScoreIsAddedUpToItsBounds) {
+    struct Case {
+        int32_t before, score, after;
+    };
+    const Case kCases[] = {
+        {100, 700, 800}, {999298, 700, 999998}, {999299, 700, 999999}, {701, -700, 1}, {700, -700, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.before);
+        cRecordingPlayScene scene;
+        cClearingChara victim;
+        victim.InitFromDef(nullptr, 0, 0, 0);
+        victim.m_Def.m_nScore = c.score;
+        ProgressScore() = c.before;
+        EXPECT_EQ(victim.Defeat(), 0);
+        EXPECT_EQ(ProgressScore(), c.after);
+    }
+    ProgressScore() = 0;
+}
+
+// Everything that aims at the victim lets go, while a bystander and a shot that aim at the
+// victim's own target keep it.
+TEST(CharaDefeat, SeveralHuntersAndShotsLetGoAndOthersKeepTheirTarget) {
+    cRecordingPlayScene scene;
+    cClearingChara victim;
+    victim.InitFromDef(nullptr, 0, 0, 0);
+    cChara prey, hunterA, hunterB, bystander;
+    hunterA.m_lpTarget = hunterB.m_lpTarget = &victim;
+    victim.m_vTargetedBy = {&hunterA, &hunterB};
+    victim.m_lpTarget = bystander.m_lpTarget = &prey;
+    prey.m_vTargetedBy = {&bystander, &victim};
+    cShot shotA, shotB, otherShot;
+    shotA.m_lpTarget = shotB.m_lpTarget = &victim;
+    victim.m_vShots = {&shotA, &shotB};
+    otherShot.m_lpTarget = &prey;
+    prey.m_vShots = {&otherShot};
+
+    EXPECT_EQ(victim.Defeat(), 0);
+    EXPECT_EQ(hunterA.m_lpTarget, nullptr);
+    EXPECT_EQ(hunterB.m_lpTarget, nullptr);
+    EXPECT_EQ(shotA.m_lpTarget, nullptr);
+    EXPECT_EQ(shotB.m_lpTarget, nullptr);
+    EXPECT_EQ(bystander.m_lpTarget, &prey);
+    EXPECT_EQ(otherShot.m_lpTarget, &prey);
+    ASSERT_EQ(prey.m_vTargetedBy.size(), 1u);
+    EXPECT_EQ(prey.m_vTargetedBy.front(), &bystander);
+    EXPECT_EQ(prey.m_vShots.size(), 1u);
+}
+
 // When the death flows end the stage, Defeat returns 1 before it cuts any link or sets the dying
 // flag.
 TEST(CharaDefeat, AClearingDeathLeavesTheCharacterAsItWas) {
@@ -279,6 +390,25 @@
     EXPECT_EQ(c.m_lstEffect.front().bPaused, 0);
 }
 
+// Remaining time and hold have to add up to at least 1, whichever of the two supplies it.
+TEST(CharaAttachedEffects, PauseKeepsAnEntryWhoseTimeAndHoldAddUpToOne) {
+    struct Case {
+        int32_t remain, hold;
+        bool bKept;
+    };
+    const Case kCases[] = {{1, 0, true}, {0, 0, false}, {-3, 4, true}, {-3, 3, false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.remain << " + " << c.hold);
+        cRecordingPlayScene scene;
+        cChara ch;
+        cAttachedEffect& e = ch.m_lstEffect.emplace_back();
+        e.nSerial = 1, e.nRemain = c.remain, e.nHold = c.hold;
+        ch.PauseAttachedEffects(1);
+        ASSERT_EQ(ch.m_lstEffect.size(), c.bKept ? 1u : 0u);
+        if (c.bKept) EXPECT_EQ(ch.m_lstEffect.front().bPaused, 1);
+    }
+}
+
 // Among unpaused timed entries the least remaining time wins, so 3 beats 4 and 9. In the last row
 // all times are negative: the first two entries are passed over, and of the other two -5 beats -9,
 // which shows frame 3.
